Large arrays get a background thread that faults their pages in. When an array is released or shrunk before that thread is through, the rest of its work is forgotten. The next array to reuse the mapping is treated as fully backed, so its owner pays for the missing pages itself, and the part kept by a shrink loses its help too. Please carry the unfinished work over in both cases, without starting a thread for a small remainder. Trouble setting up this thread must also never fail an allocation whose memory was obtained, or end the process.

A large fresh mapping gets a helper thread from StartPrefault, which walks from the end towards the start in steps of kPrefaultStep and asks the kernel to populate each step. Meanwhile the owner writes from the start. The helper is only an optimisation, but it is the reason a large first write does not pay for all of the kernel's zeroing on the owner's thread.

The weakness is in what happens when the helper is interrupted. StopPrefault sets the stop flag, joins the thread and returns void, so how far the thread got is lost. The position exists only as the local variable `end` in the thread's lambda. Release then passes the mapping to KeepSpare with its length and its page kind, and nothing in the Kept entry says that part of it was never faulted in.

The reuse side builds on that omission. The comment in TakeSpare says "Its pages are in already", and AllocateMapped believes it: on the spare path it optionally clears the memory, counts the bytes and returns, with no call to StartPrefault. For an array that lived long enough this is right. For one released soon after it was allocated, for instance when one track is abandoned quickly for another, the mapping is largely unbacked and its next owner faults it in alone.

A concrete case: an array of 256 MiB is released after its helper has finished three steps of 8 MiB. The last 24 MiB are populated, and the first 232 MiB are backed only where the owner has written. Today the mapping goes into the spares without that information. If the next array also needs 256 MiB and takes this spare, no thread starts, and up to 232 MiB are faulted in by the caller, or by the memset when zeroed storage was asked for. With the change the spare carries 232 MiB as outstanding, and a new helper starts on exactly that range.

GiveBackTail has the same flaw in another form. It has to stop the helper before unmapping the tail, because the helper must not touch addresses that are going away. But it never resumes the work for the part that stays. If that 256 MiB array is cut to 100 MiB at the same moment, all the completed steps lie in the discarded tail, and the kept 100 MiB lose their helper entirely. The remaining work there is the smaller of 232 and 100 MiB, so a helper should start again on 100 MiB.

So the missing fact is a single number: how many bytes from the start of the mapping the helper had still to reach. Because the helper works backwards, its unfinished range is always a prefix, and one size describes it completely. I put it in Prefault as `left`, let the thread update it after each step, have StopPrefault return it, and store it in Kept under the same name. It can be a plain std::size_t: it is set before the thread starts, only the thread changes it afterwards, and it is read only after the join.

A simpler alternative is to call StartPrefault for every reused spare over its full length. Populating pages that are already in is harmless, but it would start a thread and walk the whole mapping even in the common case where there is nothing to do. That would eat into the saving the spares exist for. With `left` the finished case yields 0, and StartPrefault returns at once because 0 is below kPrefaultFrom.

The number is an upper bound on the missing pages, since the owner may already have written part of the prefix. That is acceptable: the existing comment already relies on a page that is in being left alone. A remainder below 32 MiB gets no thread, the same threshold that applies to a fresh mapping, so a spare with 24 MiB outstanding is handed over without one.

A spare can be longer than the array that takes it, and TakeSpare unmaps the excess. The outstanding prefix therefore has to be limited to the new length, otherwise a helper could populate addresses past the mapping. A 256 MiB spare with 232 MiB outstanding that serves a 128 MiB array must report 128 MiB. With 100 MiB outstanding it reports 100 MiB, and the remaining 28 MiB are already in.

A failing madvise needs its own treatment. On a kernel without MADV_POPULATE_WRITE the thread gives up on its first step. If the full length stayed in `left`, every reuse would start another thread only to see it fail again. So a failure sets `left` to 0, which keeps today's behaviour there: the owner faults the pages in as it writes, and reuse costs no thread.

Calling StartPrefault from GiveBackTail also makes its error handling matter more, because GiveBackTail is noexcept. At present only std::system_error is caught, and only around the thread's construction. A std::bad_alloc from make_unique or from the thread's own state escapes, and AllocateMapped then fails after it has obtained the mapping, which nobody frees. Worse, if push_back throws once the thread is running, the local Prefault is destroyed with a joinable thread, and that calls std::terminate.

I therefore make StartPrefault noexcept and move everything that can throw ahead of the thread. The entry is allocated, the lock is taken and room in the vector is reserved first. Then the thread starts, and the push_back that follows only moves a pointer into reserved space. Both std::bad_alloc and std::system_error end in the same place: no helper, and a perfectly usable mapping. Since the thread now works on the entry itself, the entry needs a stable address, so the vector holds std::unique_ptr<Prefault>, and the stop flag no longer needs an allocation of its own.

On the spare path the helper has to start before the memset, otherwise the clearing would fault every missing page in first and leave nothing to help with. Both may touch the same pages at once, but populating does not change contents, just as with the owner's writes to a fresh mapping. The byte counts are untouched: Count receives the same values as now in the reuse, release and shrink paths, so the checks and benchmarks that read HugeBytesLive and HugeBytesPeak should get the same numbers.

A test should allocate an array well above 32 MiB, release it at once, allocate the same size again and check that zeroed storage reads as zeros from end to end. Another should shrink a fresh large array to a part still above 32 MiB, write and read back that part, and then release it, so that the restarted helper is stopped and joined as well. How many pages are backed at a given moment depends on scheduling, so I would not assert an exact figure.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -76,7 +77,7 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Mappings given back lately, kept for the next large arrays: their pages are backed already, so
+// Mappings given back lately, kept for the next large arrays: pages once faulted in stay backed, so
 // reusing them costs a fraction of faulting fresh ones in (a new track frees the previous track's
 // block and channel arrays just before it allocates its own; the spectrum frees one array just
 // before it allocates the next). A few are kept, the oldest given back first.
@@ -84,6 +85,7 @@
     void* p = nullptr;
     std::size_t len = 0;
     bool hugePages = false;  // asked for huge pages
+    std::size_t left = 0;    // bytes from the start that a stopped prefault had still to reach
 };
 struct Spares {
     static constexpr std::size_t kKept = 4;
@@ -103,7 +105,9 @@
     }
 }
 
-void* TakeSpare(std::size_t length, bool hugePages) {
+// A kept mapping cut to `length`, with what is left to fault in of it; an empty one when none
+// holds the array.
+Kept TakeSpare(std::size_t length, bool hugePages) {
     Spares& s = TheSpares();
     const std::lock_guard<std::mutex> guard(s.lock);
     // The smallest mapping that holds the array, one of its kind first; the rest of it given back.
@@ -119,20 +123,21 @@
         // None holds it: give them all back before fresh memory is mapped, so that kept mappings
         // never add to what the arrays themselves need.
         DropSpares(s);
-        return nullptr;
+        return {};
     }
     const Kept k = std::exchange(s.kept[best], Kept{});
     if (k.len > length) munmap(static_cast<char*>(k.p) + length, k.len - length);
-    // Its pages are in already; the pages faulted in later follow the new array's kind.
+    // Pages already in stay as they are; the pages faulted in later follow the new array's kind.
     if (k.hugePages != hugePages) madvise(k.p, length, hugePages ? MADV_HUGEPAGE : MADV_NORMAL);
-    return k.p;
+    return {k.p, length, hugePages, std::min(k.left, length)};
 }
 
 // Fresh pages cost the kernel's zeroing at the first touch (about 0.7 s per GB). For a large fresh
 // mapping a second thread faults its pages in from the end backwards while the caller writes it
 // from the start, so that on a machine with a core to spare the zeroing runs beside the work; the
 // contents do not change (a page already in is left alone). The mapping is not given back or
-// reused before its thread has stopped.
+// reused before its thread has stopped. What a stopped thread had still to do is not forgotten: a
+// new thread takes it up for the part an array keeps, or for the next array the mapping serves.
 constexpr std::size_t kPrefaultFrom = std::size_t{32} << 20;
 constexpr std::size_t kPrefaultStep = std::size_t{8} << 20;
 #ifndef MADV_POPULATE_WRITE
@@ -141,12 +146,13 @@
 
 struct Prefault {
     void* start = nullptr;
-    std::unique_ptr<std::atomic<bool>> stop;
+    std::size_t left = 0;  // bytes from the start still to reach; the thread's own until it is joined
+    std::atomic<bool> stop{false};
     std::thread thread;
 };
 struct Prefaults {
     std::mutex lock;
-    std::vector<Prefault> running;
+    std::vector<std::unique_ptr<Prefault>> running;  // each thread works on its entry, which stays put
 };
 Prefaults& ThePrefaults() {
     // Never destroyed: an array still alive at exit keeps its thread, which the exit ends.
@@ -154,54 +160,70 @@
     return *prefaults;
 }
 
-void StartPrefault(void* p, std::size_t length) {
+// The thread's work: faults the pages in from the end backwards, until it is through or told to
+// stop, and keeps f.left at what remains.
+void RunPrefault(Prefault& f) noexcept {
+    RunInBackground();
+    auto* const base = static_cast<char*>(f.start);
+    while (f.left > 0 && !f.stop.load(std::memory_order_relaxed)) {
+        const std::size_t begin = f.left > kPrefaultStep ? f.left - kPrefaultStep : 0;
+        if (madvise(base + begin, f.left - begin, MADV_POPULATE_WRITE) != 0) {
+            // Not supported (before Linux 5.14): the caller faults the pages in as it writes, and
+            // another thread later would do no better, so nothing is left for one.
+            f.left = 0;
+            return;
+        }
+        f.left = begin;
+    }
+}
+
+// Has a thread fault in the first `length` bytes of the mapping at p, when they are enough to be
+// worth one. It is only a help: where it cannot be had, the mapping is as good without it.
+void StartPrefault(void* p, std::size_t length) noexcept {
     if (length < kPrefaultFrom || std::thread::hardware_concurrency() < 2) return;
-    Prefault f;
-    f.start = p;
-    f.stop = std::make_unique<std::atomic<bool>>(false);
     try {
-        f.thread = std::thread([p, length, stop = f.stop.get()] {
-            RunInBackground();
-            auto* base = static_cast<char*>(p);
-            for (std::size_t end = length; end > 0 && !stop->load(std::memory_order_relaxed);) {
-                const std::size_t begin = end > kPrefaultStep ? end - kPrefaultStep : 0;
-                // Not supported (before Linux 5.14): the caller faults the pages in as it writes.
-                if (madvise(base + begin, end - begin, MADV_POPULATE_WRITE) != 0) return;
-                end = begin;
-            }
-        });
+        auto f = std::make_unique<Prefault>();
+        f->start = p;
+        f->left = length;
+        Prefaults& all = ThePrefaults();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        // All that can fail comes before the thread runs, so a running thread is always listed.
+        all.running.reserve(all.running.size() + 1);
+        f->thread = std::thread([work = f.get()] { RunPrefault(*work); });
+        all.running.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for the entry or the thread: the caller faults the pages in itself
     } catch (const std::system_error&) {
-        return;  // no thread to be had: the caller faults the pages in itself
-    }
-    Prefaults& all = ThePrefaults();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.running.push_back(std::move(f));
-}
-
-// Stops and joins the thread faulting in the mapping at p, if one runs.
-void StopPrefault(void* p) noexcept {
-    Prefault f;
+        return;  // no thread to be had: the same
+    }
+}
+
+// Stops and joins the thread faulting in the mapping at p, if one runs; returns how many bytes from
+// the start of the mapping it had still to reach (0 when there was no thread).
+std::size_t StopPrefault(void* p) noexcept {
+    std::unique_ptr<Prefault> f;
     {
         Prefaults& all = ThePrefaults();
         const std::lock_guard<std::mutex> guard(all.lock);
         for (auto it = all.running.begin(); it != all.running.end(); ++it) {
-            if (it->start != p) continue;
+            if ((*it)->start != p) continue;
             f = std::move(*it);
             all.running.erase(it);
             break;
         }
     }
-    if (!f.thread.joinable()) return;
-    f.stop->store(true, std::memory_order_relaxed);
-    f.thread.join();
-}
-
-void KeepSpare(void* p, std::size_t length, bool hugePages) {
+    if (!f) return 0;
+    f->stop.store(true, std::memory_order_relaxed);
+    f->thread.join();
+    return f->left;
+}
+
+void KeepSpare(void* p, std::size_t length, bool hugePages, std::size_t left) {
     Spares& s = TheSpares();
     const std::lock_guard<std::mutex> guard(s.lock);
     if (s.kept[0].p) munmap(s.kept[0].p, s.kept[0].len);
     for (std::size_t i = 0; i + 1 < Spares::kKept; ++i) s.kept[i] = s.kept[i + 1];
-    s.kept[Spares::kKept - 1] = {p, length, hugePages};
+    s.kept[Spares::kKept - 1] = {p, length, hugePages, left};
 }
 }  // namespace
 
@@ -221,10 +243,12 @@
 
 void* AllocateMapped(std::size_t bytes, bool zeroed, bool hugePages) {
     const std::size_t length = MappedBytes(bytes);
-    if (void* spare = TakeSpare(length, hugePages)) {
-        if (zeroed) std::memset(spare, 0, bytes);
+    if (const Kept spare = TakeSpare(length, hugePages); spare.p) {
+        // Before the zeroing, which would otherwise fault in alone what an earlier thread left.
+        StartPrefault(spare.p, spare.left);
+        if (zeroed) std::memset(spare.p, 0, bytes);
         Count(static_cast<std::ptrdiff_t>(bytes));
-        return spare;
+        return spare.p;
     }
     // Map one huge page more than needed, keep a huge-page-aligned run and give the rest back, so
     // the kernel can back the whole run with huge pages.
@@ -249,8 +273,8 @@
     if (bytes < kMapThreshold) {
         std::free(p);
     } else {
-        StopPrefault(p);
-        KeepSpare(p, MappedBytes(bytes), hugePages);
+        const std::size_t left = StopPrefault(p);
+        KeepSpare(p, MappedBytes(bytes), hugePages, left);
     }
 }
 
@@ -267,10 +291,12 @@
     // A mapping loses the huge pages past those that hold `keep`.
     const std::size_t kept = MappedBytes(keep);
     if (kept >= MappedBytes(held)) return p;
-    StopPrefault(p);
+    const std::size_t left = StopPrefault(p);
     munmap(static_cast<char*>(p) + kept, MappedBytes(held) - kept);
     Count(-static_cast<std::ptrdiff_t>(held - kept));
     held = kept;
+    // The thread had to stop for the tail; what it had left of the kept part is still wanted.
+    StartPrefault(p, std::min(left, kept));
     return p;
 }
 
